When a format has no last saved file, the save dialogs propose a name that is only a dot and an extension, such as ".mid". This happens when a dialog opens, and also when a format is picked in the pop-up, where it wipes out the name already in the field. Without a last file, the opening dialog should propose nothing. Picking a score format should keep the current name and switch its extension, without cutting names like "Sonata No. 2". Formats with a last file should still propose that name. The score's name should also be proposed when the extra check boxes cannot be loaded.

The save dialogs fill their name field through ProposeName, which asks filedlg::ProposedName for the leaf of a last path with a given extension and sends the result to the dialog. Its evenEmpty parameter is meant to separate two situations. When the dialog opens, an empty name should be skipped, and when the pop-up changes, the name should be set whatever it is.

The test behind that parameter looks at the wrong string. By the time name.empty() is evaluated, the extension has already been put on the leaf. A last path with no leaf therefore gives a dot and the extension, which is not empty, so the early return does not protect the case it was written for. With an empty manscrptPath and the extension u"opt", the present lines put ".opt" in the field, and a file saved under that name is hidden on a POSIX system.

The pop-up is worse, because it overwrites something useful. Suppose manscrptPath is ":home:anna:Song.opt" and midiPath is empty. The dialog opens with "Song.opt". When the user picks MIDI, ProposeName is called with the empty MIDI path, the extension u"mid" and evenEmpty set to true, so the field becomes ".mid". The user has to type the name again the first time any format is used, although the dialog already held a perfectly good one.

The right question is whether the last path has a leaf, and it has to be asked before the extension goes on. ProposeName therefore takes the leaf with GetNameFromFilename first and returns false without touching the dialog when the leaf is empty. This covers an empty path and also a path that ends in ':'. Otherwise it sends the same string as today and returns true. The evenEmpty parameter then has no job left, because each call site can decide what to do with a false result.

I could make ProposedName itself return an empty string for an empty leaf, and the old check would start to work. I decide against that because ProposedName is public and the program's tests compare its results and those of ProposedFormatName directly, so a different result for an empty path could upset them. It would not help the pop-up either: with evenEmpty true, an empty string would simply clear the field.

For the pop-up, a false result from ProposeName leads to a second step that works on the name now in the field. Navigation.h offers kNavCtlGetEditFileName for reading it, and documents that the caller receives a new string, so DialogName copies the units and releases that string. If the control call fails or the field is empty, DialogName gives an empty string and the field is left as it is.

Changing the extension of a typed name needs more care than changing that of a saved path. ChangeExtension, as I know it, replaces whatever follows the last dot, which is fine for a leaf that came from a saved file. A typed title such as "Sonata No. 2" has a dot that starts no extension, and that rule would turn it into "Sonata No.mid". So I strip an ending only when it matches the extension of one of the dialog's own formats, as FormatExtension gives them for the indices below gNumTypes. Those indices are probably exactly the pop-up's entries, since the tables are meant to be set before a dialog is created.

With the new lines, the MIDI example goes from "Song.opt" to "Song.mid", and "Sonata No. 2" becomes "Sonata No. 2.mid". The comparison folds the ASCII capitals, so "Song.OPT" also becomes "Song.mid". A variant spelling such as ".midi" is not in the formats' list and is treated as part of the title, so "Song.midi" becomes "Song.midi.ogg" when Ogg is picked. I accept that, because an ending that is kept by mistake is easy to see and correct, while a title that has been cut is lost. If nothing remains in front of a recognised extension, as with a field that holds only ".opt", the field is left alone.

When the chosen format does have a last path, the pop-up goes on replacing the name with the leaf of that path, as the existing comment describes. I keep this on purpose: someone who exports the same score to MIDI repeatedly probably wants the earlier export's name back. The comment at that place now has to mention both outcomes.

The page image dialog needs only the first half. Its pop-up branch passes tiffPath, and with no last TIFF it currently writes ".tif" into the field. There is no other format to switch from in that branch, so leaving the name untouched is enough. The extension step must not run there anyway, since FormatExtension describes the score formats and would not recognise ".tif".

The opening of the score dialog has a related gap. The proposal for manscrptPath stands at the end of the branch, after the item list for the check boxes has been read and added. When GetResourceBytes fails for 'DITL' 167, the break leaves the case before any name is proposed, although the name has nothing to do with the check boxes. Moving the call to the top of the branch makes it independent of them. The name is then set before the controls are added, and I expect no conflict, because the two requests concern different parts of the dialog.

A test should pin down the name field after each event. With an empty manscrptPath the opening dialog should receive no name, and with ":home:anna:Song.opt" it should receive "Song.opt". Picking MIDI with an empty midiPath should then give "Song.mid", while a midiPath of ":home:anna:Draft.mid" should give "Draft.mid". "Sonata No. 2" belongs in the same test, since it is the case a simple cut at the last dot gets wrong. It still has to be checked whether scripted dialogs answer kNavCtlGetEditFileName. If they do not, the fallback leaves the field unchanged, so a scripted save should not depend on it.

@@ -136,12 +136,32 @@
   return out;
 }
 
-void ProposeName(NavDialogRef dialog, const char16_t* lastPath, const char16_t* extension, bool evenEmpty) {
-  const std::u16string name = filedlg::ProposedName(lastPath, extension);
-  if (!evenEmpty && name.empty()) return;
+// Puts a name in the save dialog's name field.
+void SetDialogName(NavDialogRef dialog, const std::u16string& name) {
   CFStringRef string = ToCF(name.c_str());
   NavCustomControl(dialog, kNavCtlSetEditFileName, const_cast<void*>(static_cast<const void*>(string)));
   CFRelease(string);
+}
+
+// The name now in the save dialog's field; empty when there is none or it cannot be read.
+std::u16string DialogName(NavDialogRef dialog) {
+  CFStringRef string = nullptr;
+  if (NavCustomControl(dialog, kNavCtlGetEditFileName, &string) != noErr) return {};
+  const std::u16string name = FromCF(string);
+  // The dialog hands out a new string, so it is released here.
+  CFRelease(string);
+  return name;
+}
+
+// Proposes the leaf of the last path with the extension given. Without a leaf the dialog's name is
+// left alone and false returned; the leaf is tested before the extension goes on, because
+// ProposedName makes ".mid" of an empty path.
+bool ProposeName(NavDialogRef dialog, const char16_t* lastPath, const char16_t* extension) {
+  char16_t leaf[kProgramPathBuffer];
+  GetNameFromFilename(lastPath, leaf);
+  if (leaf[0] == 0) return false;
+  SetDialogName(dialog, filedlg::ProposedName(lastPath, extension));
+  return true;
 }
 
 // The proposed name and extension of each score format.
@@ -170,6 +190,35 @@
     case 5: return u"aiff";
     default: return u"nif";
   }
+}
+
+// Whether the name ends in a dot and the extension (given in small letters), in capitals or not.
+bool EndsInExtension(const std::u16string& name, const std::u16string& extension) {
+  if (name.size() < extension.size() + 1) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != u'.') return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char16_t c = name[dot + 1 + i];
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// Gives the name in the score dialog's field another extension: "Song.opt" becomes "Song.mid".
+// Only the extension of one of the dialog's formats is replaced, since a typed title can hold a
+// dot of its own: "Sonata No. 2" becomes "Sonata No. 2.mid".
+void SwitchNameExtension(NavDialogRef dialog, const char16_t* extension) {
+  std::u16string name = DialogName(dialog);
+  for (int i = 0; i < gNumTypes; ++i) {
+    const std::u16string former = FormatExtension(i);
+    if (!EndsInExtension(name, former)) continue;
+    name.resize(name.size() - former.size() - 1);
+    break;
+  }
+  // An extension alone is no name to propose.
+  if (name.empty()) return;
+  SetDialogName(dialog, name + u'.' + extension);
 }
 
 // Item n of the added list, counted from 1: with firstItem 12, n = 2 is dialog item 13. Null is
@@ -529,6 +578,8 @@
   switch (message) {
     case kNavCBStart:
       if (state->mode == kSaveModeScore) {
+        // Comes first, so that the name is proposed even when the boxes cannot be added.
+        ProposeName(dialog, manscrptPath, u"opt");
         std::vector<uint8_t> bytes;
         if (!host::GetResourceBytes(FOUR_CHAR_CODE("DITL"), 167, bytes)) break;
         // The item list has to be passed as a Handle, so the resource's bytes are copied into a
@@ -553,9 +604,8 @@
           SetControlValue(box, OneVoicePerMIDITrack ? 1 : 0);
           DeactivateControl(box);
         }
-        ProposeName(dialog, manscrptPath, u"opt", false);
       } else {
-        ProposeName(dialog, tiffPath, u"tif", false);
+        ProposeName(dialog, tiffPath, u"tif");
       }
       break;
     case kNavCBCustomize:
@@ -569,11 +619,13 @@
     case kNavCBPopupMenuSelect:
       gCurrentType = KindIndexOf(static_cast<const NavMenuItemSpec*>(parms->eventData.eventDataParms.param));
       if (state->mode == kSaveModeTIFF) {
-        ProposeName(dialog, tiffPath, u"tif", true);
+        ProposeName(dialog, tiffPath, u"tif");
       } else {
         // Choosing a format replaces the name in the dialog with one built from that format's own
-        // last path.
-        ProposeName(dialog, FormatLastPath(gCurrentType), FormatExtension(gCurrentType), true);
+        // last path. A format without one keeps the name and switches its extension.
+        const char16_t* formatExtension = FormatExtension(gCurrentType);
+        if (!ProposeName(dialog, FormatLastPath(gCurrentType), formatExtension))
+          SwitchNameExtension(dialog, formatExtension);
         const int k = g_SaveForQuenzelOption;
         if (ControlRef box = CustomItem(parms, state, 1)) {
           if (gCurrentType == k + 1 || gCurrentType == k + 2) ActivateControl(box);
